The fleet battle tests for assault outcomes and ship protection always put team 1 on the attack. Code that took team 2 for the defender would pass both of them, although either team can win the open phase and attack. Run the assault outcomes, on clear and on timeout, the protection checks and the restart after a role swap with team 2 as the starting attacker too. The swap test should also check that the ships which may be hit follow the new roles in the same update. The existing team 1 expectations must stay, and the battle code itself must not change.

An assault has two roles, attacker and defender, and either team can hold either of them. The tests that describe assaults most fully do not reflect that. `AssaultWorld` gives `own_frigate` to team 1 and the three other ships to team 2, and both `battle_in` calls in the outcome test pass 1 as the attacker. Each row of the outcome table therefore starts from the same side.

The weakness lies in what such a table can tell apart. With team 1 attacking, the `defender_wins` row expects `BattleEnded{BattleEndReason::defenders_held, 2}`. A battle that computes the defender from `attacker` gives 2, and so does a battle that simply writes 2. The `swap` row has the same flaw: it expects `PhaseStarted{2, 1}`, which a swap that always hands the attack to team 2 would also produce.

The protection table is in the same position. Its one running assault is "assault on frigates, team 1 attacking", and the battle is built with `c.phase, 1`. The only non-fighter it expects to be targetable is team 2's frigate, at index 4. A rule that opened team 2's ships of the target class whatever the attacker is would satisfy that row.

The swap test does go further, because team 2 attacks once the first timeout has passed. It covers only one direction, though, from team 1 to team 2, and it looks only at events. It never asks whether the `untargetable` flags moved with the roles. If they lagged behind, the new attackers would face protected targets while their own ships stayed open to fire.

I know from the battle's header that an update applies the current phase's rule first and then refreshes the flags of the capital-class ships. It also says that in an assault only the defenders' ships of the target class may be hit. Those two statements are enough to fix the flag expectations right after a swap, so I am pinning down documented behaviour and not guessing at an implementation.

For the outcome test I put the starting attacker into the table as a field of `Case` and write out four more rows for team 2. The alternative is an outer loop over both teams that derives the expected events with a helper. That would be shorter, but the expectations would then repeat the very role arithmetic under test, and a shared mistake could hide in both. Literal team numbers can be checked by eye against the rows for team 1.

`AssaultWorld` then has to be built for a given attacker. It takes the team in an explicit constructor, keeps it in `attacker`, and sets `defender` through a small `other_team` helper. The member order matters here. The default initialisers of the ship indexes call `add` with `world`, `attacker` and `defender`, so all three must be declared before them. The ships are still added in the same order, so the indexes remain 0 to 3 whichever team attacks.

Take the `swap` outcome with team 2 attacking and the target cleared. The four ships are team 2's frigate at index 0, team 1's frigate at 1, team 1's corvette at 2 and team 1's second frigate at 3. The first loss gives `CapitalLost{1, 1}` and the phase goes on. The second update gives `CapitalLost{1, 3}` followed by `PhaseStarted{1, 1}`, with the battle in phase 1 and team 1 attacking. The present table has no such row, and its nearest one ends in `PhaseStarted{2, 1}`.

Now take `defender_wins` on a timeout with team 2 attacking. The deciding update must return `BattleEnded{BattleEndReason::defenders_held, 1}`, the phase stays at 1, and the attacker stays 2. A battle with 2 fixed as the defending winner satisfies the present row and fails this one. That difference is the reason for the new rows.

The swap test suits a loop better than a table, because its two runs are the same story with the teams exchanged. I name the teams `first` and `second` by their turn on the attack, and I keep the indexes that `add` returns. The present lines write to `world.ships[0]` and expect `CapitalLost{1, 0}`, which forces a reader to count the calls to `add`. With `first_corvette` and `first_capital`, the targets of the second turn are clear from their names.

With `first` equal to 2, the capital assault times out while team 1's capital stands, and the update returns `PhaseStarted{1, 1}`. At that moment team 2's corvette must be targetable, while team 2's capital and both of team 1's ships must not be. Killing the corvette gives `CapitalLost{2, 0}` and `PhaseStarted{1, 2}`. Team 2's capital then opens, and team 1's two ships stay protected. Checking the flags after both transitions covers the change of roles as well as the change of target class.

In the protection table I add the attacker as a column and keep the three existing rows at team 1. The new rows cover frigates with team 2 attacking, capitals with each team attacking, and a finished battle in which team 2 was the attacker. For frigates with team 2 attacking, the open ship moves from index 4 to index 1. The finished battle still protects every non-fighter, so its expected flags match those of the existing row.

Two small details need care. A `uint8_t` streamed into a message prints as a character, so the traces cast the team to `int`. The outcome trace also has to name the attacker now, since each outcome appears twice and its number alone no longer identifies a row. The comments that speak of team 1 and team 2 as fixed roles become wrong as well, so I reword them in terms of attackers and defenders.

Nothing outside the tests has to change, and the expectations for team 1 keep their values. The new ones follow from the roles being symmetrical and from the documented order of an update, so they should hold for the battle code as it stands. What they pin down is that the winner, the next attacker and the protection all come from the battle's current attacker and not from a fixed team number.

@@ -95,6 +95,9 @@
   EXPECT_TRUE(battle.has_value());
   return battle.value_or(FleetBattle{});
 }
+
+// The opponent of team 1 or 2.
+uint8_t other_team(uint8_t team) { return team == 1 ? 2 : 1; }
 
 // A battle already past its opening event, in `phase` with `attacker` attacking.
 FleetBattle battle_in(ModeDef mode, uint64_t phase, uint8_t attacker) {
@@ -245,15 +248,20 @@
   }
 }
 
-// Team 1 attacks team 2's frigates. Team 1's own frigate and team 2's corvette do not count.
+// One team attacks the other's frigates. The attackers' own frigate and the defenders' corvette do
+// not count.
 struct AssaultWorld {
-  // Members are initialised in declaration order, so the world exists before the adds, and the
-  // indexes come out 0 to 3 in the order listed.
-  SimWorld world = fleet_world();
-  ShipIndex own_frigate = add(world, "frigate", 1);
-  ShipIndex frigate_a = add(world, "frigate", 2);
-  ShipIndex corvette = add(world, "corvette", 2);
-  ShipIndex frigate_b = add(world, "frigate", 2);
+  explicit AssaultWorld(uint8_t attacking_team) : attacker(attacking_team) {}
+
+  // Members are initialised in declaration order, so the teams and the world exist before the
+  // adds, and the indexes come out 0 to 3 in the order listed, whichever team attacks.
+  uint8_t attacker;
+  uint8_t defender = other_team(attacker);
+  SimWorld world = fleet_world();
+  ShipIndex own_frigate = add(world, "frigate", attacker);
+  ShipIndex frigate_a = add(world, "frigate", defender);
+  ShipIndex corvette = add(world, "corvette", defender);
+  ShipIndex frigate_b = add(world, "frigate", defender);
 };
 
 // A kill is worth the mode's points per kill, in the open phase of an undecided battle only.
@@ -303,6 +311,7 @@
 
 TEST(FleetBattle, AssaultEndsWhenTheTargetClassFallsOrTimeRunsOut) {
   struct Case {
+    uint8_t attacker;  // when the assault begins
     PhaseOutcome outcome;
     Events events;  // of the deciding update
     uint64_t phase_after;
@@ -310,34 +319,42 @@
     std::optional<BattleResult> result;
   };
   // next moves to phase 2 with the same attacker. attacker_wins and defender_wins end the battle
-  // in phase 1, won by team 1 and team 2 respectively. swap makes team 2 the attacker and returns
-  // to phase 1, the first assault.
+  // in phase 1, won by the attacking and the defending team respectively. swap makes the defenders
+  // the attackers and returns to phase 1, the first assault. The rows for team 2 are those for
+  // team 1 with the teams exchanged, written out so that no role is tied to a team number.
   const Case cases[] = {
-      {PhaseOutcome::next, {PhaseStarted{1, 2}}, 2, 1, std::nullopt},
-      {PhaseOutcome::attacker_wins, {BattleEnded{BattleEndReason::attackers_won, 1}}, 1, 1,
+      {1, PhaseOutcome::next, {PhaseStarted{1, 2}}, 2, 1, std::nullopt},
+      {1, PhaseOutcome::attacker_wins, {BattleEnded{BattleEndReason::attackers_won, 1}}, 1, 1,
        BattleResult{BattleEndReason::attackers_won, 1}},
-      {PhaseOutcome::defender_wins, {BattleEnded{BattleEndReason::defenders_held, 2}}, 1, 1,
+      {1, PhaseOutcome::defender_wins, {BattleEnded{BattleEndReason::defenders_held, 2}}, 1, 1,
        BattleResult{BattleEndReason::defenders_held, 2}},
-      {PhaseOutcome::swap, {PhaseStarted{2, 1}}, 1, 2, std::nullopt},
+      {1, PhaseOutcome::swap, {PhaseStarted{2, 1}}, 1, 2, std::nullopt},
+      {2, PhaseOutcome::next, {PhaseStarted{2, 2}}, 2, 2, std::nullopt},
+      {2, PhaseOutcome::attacker_wins, {BattleEnded{BattleEndReason::attackers_won, 2}}, 1, 2,
+       BattleResult{BattleEndReason::attackers_won, 2}},
+      {2, PhaseOutcome::defender_wins, {BattleEnded{BattleEndReason::defenders_held, 1}}, 1, 2,
+       BattleResult{BattleEndReason::defenders_held, 1}},
+      {2, PhaseOutcome::swap, {PhaseStarted{1, 1}}, 1, 1, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.outcome));
+    SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(c.outcome) << ", team "
+                                      << static_cast<int>(c.attacker) << " attacking");
     // This third phase gives next somewhere to go; the other outcomes never reach it.
     const PhaseDef last = assault(ShipClass::capital, PhaseOutcome::attacker_wins, PhaseOutcome::defender_wins);
     // Cleared with time left: on_clear applies at once.
     {
-      AssaultWorld a;
+      AssaultWorld a(c.attacker);
       // The outcome under test sits in on_clear. on_timeout is only a placeholder here, since the
       // target falls with time left.
       FleetBattle battle = battle_in(
           mode_of({open_phase(300.0, 10), assault(ShipClass::frigate, c.outcome, PhaseOutcome::attacker_wins), last}),
-          1, 1);
+          1, c.attacker);
       a.world.ships[a.frigate_a].alive = false;
-      // With frigate_b still alive the phase goes on. Team 2's corvette and team 1's own frigate
-      // are not targets.
-      EXPECT_EQ(update_fleet_battle(battle, 1.0, a.world), (Events{CapitalLost{2, a.frigate_a}}));
+      // With frigate_b still alive the phase goes on. The defenders' corvette and the attackers'
+      // own frigate are not targets.
+      EXPECT_EQ(update_fleet_battle(battle, 1.0, a.world), (Events{CapitalLost{a.defender, a.frigate_a}}));
       a.world.ships[a.frigate_b].alive = false;
-      Events expected{CapitalLost{2, a.frigate_b}};
+      Events expected{CapitalLost{a.defender, a.frigate_b}};
       expected.insert(expected.end(), c.events.begin(), c.events.end());
       // The loss that clears the target is reported ahead of the outcome, in the same update.
       EXPECT_EQ(update_fleet_battle(battle, 1.0, a.world), expected);
@@ -347,10 +364,10 @@
     }
     // A frigate still stands at the time limit: on_timeout applies.
     {
-      AssaultWorld a;
+      AssaultWorld a(c.attacker);
       FleetBattle battle = battle_in(
           mode_of({open_phase(300.0, 10), assault(ShipClass::frigate, PhaseOutcome::attacker_wins, c.outcome), last}),
-          1, 1);
+          1, c.attacker);
       a.world.ships[a.frigate_a].alive = false;
       update_fleet_battle(battle, 1.0, a.world);
       // 1 s plus 118 s is 119 s, still short of the 120 s limit.
@@ -396,24 +413,41 @@
 }
 
 TEST(FleetBattle, SwapRestartsAtTheFirstAssault) {
-  SimWorld world = fleet_world();
-  add(world, "corvette", 1);
-  add(world, "capital", 2);
-  add(world, "corvette", 2);
-  add(world, "capital", 1);
-  // The battle starts in phase 2, the capital assault, whose timeout swaps.
-  FleetBattle battle = battle_in(mode_of({open_phase(300.0, 10),
-                                          assault(ShipClass::corvette, PhaseOutcome::next, PhaseOutcome::defender_wins),
-                                          assault(ShipClass::capital, PhaseOutcome::attacker_wins, PhaseOutcome::swap)}),
-                                 2, 1);
-  // Phase 2 times out at 120 s with team 2's capital standing. The swap returns to phase 1, the
-  // corvette assault, not to phase 2.
-  EXPECT_EQ(update_fleet_battle(battle, 120.0, world), (Events{PhaseStarted{2, 1}}));
-  // Team 2 now attacks team 1's corvettes.
-  world.ships[0].alive = false;
-  // Ship 0 is team 1's only corvette, so its loss clears the target, and next moves team 2 on to
-  // phase 2, all in one update.
-  EXPECT_EQ(update_fleet_battle(battle, 1.0, world), (Events{CapitalLost{1, 0}, PhaseStarted{2, 2}}));
+  // `first` attacks until the swap, `second` after it.
+  for (uint8_t first : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "team " << static_cast<int>(first) << " attacks first");
+    const uint8_t second = other_team(first);
+    SimWorld world = fleet_world();
+    const ShipIndex first_corvette = add(world, "corvette", first);
+    const ShipIndex second_capital = add(world, "capital", second);
+    const ShipIndex second_corvette = add(world, "corvette", second);
+    const ShipIndex first_capital = add(world, "capital", first);
+    // The battle starts in phase 2, the capital assault, whose timeout swaps.
+    FleetBattle battle =
+        battle_in(mode_of({open_phase(300.0, 10),
+                           assault(ShipClass::corvette, PhaseOutcome::next, PhaseOutcome::defender_wins),
+                           assault(ShipClass::capital, PhaseOutcome::attacker_wins, PhaseOutcome::swap)}),
+                  2, first);
+    // Phase 2 times out at 120 s with the defenders' capital standing. The swap returns to phase 1,
+    // the corvette assault, not to phase 2.
+    EXPECT_EQ(update_fleet_battle(battle, 120.0, world), (Events{PhaseStarted{second, 1}}));
+    // The same update moves the protection to the new roles: only the corvette now under attack may
+    // be hit.
+    EXPECT_FALSE(world.ships[first_corvette].untargetable);
+    EXPECT_TRUE(world.ships[first_capital].untargetable);
+    EXPECT_TRUE(world.ships[second_corvette].untargetable);
+    EXPECT_TRUE(world.ships[second_capital].untargetable);
+
+    world.ships[first_corvette].alive = false;
+    // It was the defenders' only corvette, so its loss clears the target, and next moves the new
+    // attackers on to phase 2, all in one update.
+    EXPECT_EQ(update_fleet_battle(battle, 1.0, world),
+              (Events{CapitalLost{first, first_corvette}, PhaseStarted{second, 2}}));
+    // Phase 2 opens the defenders' capital; the attackers' ships stay protected.
+    EXPECT_FALSE(world.ships[first_capital].untargetable);
+    EXPECT_TRUE(world.ships[second_corvette].untargetable);
+    EXPECT_TRUE(world.ships[second_capital].untargetable);
+  }
 }
 
 TEST(FleetBattle, AnnihilationEndsWhenASideIsEmptyOrByHullAtTheLimit) {
@@ -521,13 +555,19 @@
   struct Case {
     const char* name;
     uint64_t phase;
+    uint8_t attacker;
     bool ended;
     std::array<bool, 6> untargetable;
   };
+  // In an assault the one ship open to fire is the defenders' ship of the target class.
   const Case cases[] = {
-      {"open", 0, false, {false, true, true, false, true, true}},
-      {"assault on frigates, team 1 attacking", 1, false, {false, true, true, false, false, true}},
-      {"over", 1, true, {false, true, true, false, true, true}},
+      {"open", 0, 1, false, {false, true, true, false, true, true}},
+      {"assault on frigates, team 1 attacking", 1, 1, false, {false, true, true, false, false, true}},
+      {"assault on frigates, team 2 attacking", 1, 2, false, {false, false, true, false, true, true}},
+      {"assault on capitals, team 1 attacking", 2, 1, false, {false, true, true, false, true, false}},
+      {"assault on capitals, team 2 attacking", 2, 2, false, {false, true, false, false, true, true}},
+      {"over", 1, 1, true, {false, true, true, false, true, true}},
+      {"over, team 2 attacking", 1, 2, true, {false, true, true, false, true, true}},
   };
   for (const Case& c : cases) {
     // Each case runs with every flag first false and then true. This shows the result for
@@ -541,7 +581,7 @@
       FleetBattle battle = battle_in(
           mode_of({open_phase(300.0, 10), assault(ShipClass::frigate, PhaseOutcome::next, PhaseOutcome::attacker_wins),
                    assault(ShipClass::capital, PhaseOutcome::attacker_wins, PhaseOutcome::defender_wins)}),
-          c.phase, 1);
+          c.phase, c.attacker);
       if (c.ended) battle.result = BattleResult{BattleEndReason::attackers_won, 1};
       for (ShipState& s : world.ships) s.untargetable = before;
       apply_fleet_protection(battle, world);
